Several checks in the music channel tests look only at the end result, so they would still pass if the music or sound had ended too early or had never been running. The jingle is looked at only once it should be over, no frame passes while the listener's pause alone holds the music, and the channel's sound is not followed after PauseAll. Please make these tests, including the fade-out and StopAll ones, confirm what was running beforehand and what the back end was told to stop. Timing or bookkeeping mistakes should fail where they happen.

The weakness here is in the logic of the tests. Several of them assert that something is gone without first asserting that it was there. An assertion such as Has returning false holds equally well for music that ended on time, ended at once or never started. I want each of these places to bracket the event: a check just before it, and then the check that is already made after it.

The jingle shows this most clearly. Its clip is 1 s long and does not loop, and the test steps 11 frames of 0.1 s before expecting Has(jingle) to be false. If the engine dropped the music after 0.3 s, the present lines would still pass, because at 1.1 s it is gone either way. With a stop at 9 frames, the correct engine has played 0.9 s and Has(jingle) is true, while the faulty one fails there. Two further frames bring the total back to 11, so the final check happens at the same moment as today.

I keep the end at 11 frames and do not tighten it to 10. Subtracting 0.1 from 1 ten times in double arithmetic can leave a tiny positive remainder, so an end exactly at frame 10 would depend on how the engine rounds. Nine and eleven frames leave a margin on both sides and still catch an early or a late end.

The fade-out has the same weakness in current(). The test expects 0 after FadeOut(second, 2), but a current() that always returned 0 would satisfy that. Asking for second just before the fade gives the later 0 a meaning. The StopMusic record is also read only for its fade of 2, so a call carrying the wrong id would go unnoticed. I check that exactly two such calls exist by then and that the latter names second. Since the channel counts as empty at once, a later Stop(second) must return false and leave the count at two.

In the pause test, the 50 frames under PauseAll are meant to show that paused time does not count. For the music, a mistake would surface further down, when IsPlaying(id) is expected to be true. For the sound nothing would show it, because only the single PauseVoice call is counted. The sound is 1 s long and has played 0.5 s, so 5 s of wrongly counted time would end it. IsVoiceAlive counts a paused voice as alive, which makes it the right question directly after those frames. I ask Has(id) there as well, so that a failure points at the pause itself.

The listener's pause on its own is not really tested against time. After ResumeAll the test sees that no ResumeMusic was sent and that IsPlaying(id) is false, but it lifts the pause without stepping a frame. An engine that kept the back end quiet and still let the music's remaining time run down would pass. The music has 1.5 s left at that point, so 20 frames, which are 2 s, are enough to end it in such an engine. In a correct one Has(id) stays true, and the later arithmetic of 0.5 s plus 1.4 s is unaffected.

I considered asserting that the channel's sound is held by the listener's pause too. That depends on whether channel sounds are started as voices that heed it, which is probably so but still has to be checked in the audio system. I therefore choose a check that holds in both cases: after the 14 frames that follow the pauses, the sound has had far more than its remaining 0.5 s, so it must be over. This shows that ResumeAll released it.

For that end I also want the back end's view. The AudioBackend contract says a voice ends through StopVoice even when its clip has run out by engine time. So exactly one StopVoice should be recorded by then, and it should carry the id of sound. This catches a voice the engine forgets without telling the device.

StopAll needs the same bracket. Today voiceCount() is expected to be 0 afterwards, which would also hold if PlaySound had started nothing. Since the first sound is over by then, one voice must be counted before the call, and the music must be playing. I clear the recorder just before StopAll, so the counts describe that call alone: one StopMusic naming again and one StopVoice naming the new sound. Comparing totals with earlier calls would work too, but it would tie this part to everything the test did before.

All of this uses calls that AudioSystem, Music and the recording back end already declare, so the engine needs no change and no existing expectation is loosened. Where I index into recorded calls, I assert the size first with ASSERT_EQ, so a missing call gives a readable failure and not an out-of-range access.

@@ -41,16 +41,31 @@
   // and sends nothing.
   EXPECT_FALSE(engine::Music::Stop(first)) << "a stale id does nothing";
   EXPECT_EQ(1u, a.backend->Count("StopMusic"));
+  // Without this the 0 expected from current() below would prove nothing.
+  EXPECT_EQ(second, engine::Music::current());
+  EXPECT_TRUE(engine::Music::IsPlaying(second));
   // The time given here wins over the 0.5 s set at the start. The channel counts as empty at once,
   // although the back end is told to fade for 2 s.
   EXPECT_TRUE(engine::Music::FadeOut(second, 2));
-  EXPECT_FLOAT_EQ(2, a.backend->Of("StopMusic").back().fade);
+  stops = a.backend->Of("StopMusic");
+  ASSERT_EQ(2u, stops.size());
+  EXPECT_EQ(second, stops[1].id);
+  EXPECT_FLOAT_EQ(2, stops[1].fade);
+  EXPECT_FALSE(engine::Music::Has(second));
   EXPECT_EQ(0, engine::Music::current());
+  EXPECT_FALSE(engine::Music::Stop(second)) << "already stopped, though still fading";
+  EXPECT_EQ(2u, a.backend->Count("StopMusic"));
 
   const int jingle = engine::Music::Play(a.Clip("Music/musicWinBattle", 1), 1, false);
   EXPECT_GT(jingle, second) << "ids are never reused";
-  a.driver.Step(11);
+  // Looked at one frame before its 1 s is up and one frame after, so that neither an early end nor
+  // the rounding of ten 0.1 s frames goes unnoticed or matters.
+  a.driver.Step(9);
+  EXPECT_TRUE(engine::Music::Has(jingle)) << "0.9 s of its 1 s so far";
+  EXPECT_TRUE(engine::Music::IsPlaying(jingle));
+  a.driver.Step(2);
   EXPECT_FALSE(engine::Music::Has(jingle)) << "music without looping ends by its length";
+  EXPECT_EQ(0, engine::Music::current());
 }
 
 TEST(Music, PauseAllResumeAllAndTheListenerPauseHoldTheChannel) {
@@ -67,11 +82,18 @@
   EXPECT_EQ(1u, a.backend->Count("PauseVoice"));
   // 5 s, longer than the music, so it would be over if paused time counted.
   a.driver.Step(50);
+  EXPECT_TRUE(engine::Music::Has(id)) << "paused time does not count";
+  EXPECT_TRUE(engine::AudioSystem::Get().IsVoiceAlive(sound))
+      << "nor for the sound, which has 0.5 s left";
   engine::AudioListener::SetPause(true);  // already paused: nothing more to tell
   EXPECT_EQ(1u, a.backend->Count("PauseMusic"));
   engine::Music::ResumeAll();
   EXPECT_EQ(0u, a.backend->Count("ResumeMusic")) << "the listener pause still holds it";
   EXPECT_FALSE(engine::Music::IsPlaying(id));
+  // 2 s with only the listener pause left, longer than the 1.5 s the music still has.
+  a.driver.Step(20);
+  EXPECT_TRUE(engine::Music::Has(id)) << "the listener pause alone stops its time too";
+  EXPECT_EQ(0u, a.backend->Count("ResumeMusic"));
   engine::AudioListener::SetPause(false);
   EXPECT_EQ(1u, a.backend->Count("ResumeMusic"));
   EXPECT_TRUE(engine::Music::IsPlaying(id));
@@ -79,14 +101,30 @@
   // ends it.
   a.driver.Step(14);
   EXPECT_TRUE(engine::Music::Has(id)) << "1.9 s of its 2 s so far";
+  // The sound had 0.5 s left at PauseAll. It is over by now only if ResumeAll let it go on, and the
+  // back end is told of the end.
+  EXPECT_FALSE(engine::AudioSystem::Get().IsVoiceAlive(sound)) << "the sound goes on as well";
+  auto ended = a.backend->Of("StopVoice");
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(sound, ended[0].id);
   a.driver.Step(1);
   EXPECT_FALSE(engine::Music::Has(id));
 
   const int again = engine::Music::Play(a.Clip("Music/musicMenu", 9));
-  engine::Music::PlaySound(a.Clip("Music/sting", 1));
+  const int sting = engine::Music::PlaySound(a.Clip("Music/sting", 1));
+  EXPECT_TRUE(engine::Music::IsPlaying(again));
+  EXPECT_EQ(1u, engine::AudioSystem::Get().voiceCount()) << "only the new sound";
+  // Emptied so that the calls below are those of StopAll alone.
+  a.backend->Clear();
   engine::Music::StopAll();
   EXPECT_FALSE(engine::Music::Has(again));
   EXPECT_EQ(0u, engine::AudioSystem::Get().voiceCount()) << "its sounds stop too";
+  auto musicStops = a.backend->Of("StopMusic");
+  ASSERT_EQ(1u, musicStops.size());
+  EXPECT_EQ(again, musicStops[0].id);
+  auto voiceStops = a.backend->Of("StopVoice");
+  ASSERT_EQ(1u, voiceStops.size());
+  EXPECT_EQ(sting, voiceStops[0].id);
 
   engine::ScopedLogCapture log;
   // 0 stands for no music, as in current(); a real start gets an id above it.
